Parsing a transform URL in the plain "b64" form succeeds even when its options are not valid Base64. Characters that do not belong there are silently dropped, and the caller gets shifted or shortened bytes as if they were the options. Such a URL should be refused, with empty options and an error that names the transform and says what is wrong with the text: a foreign character, data after the padding, or an incomplete last group. Whitespace and missing padding must stay accepted, and "b64z" URLs must keep their present results and error text.

In the plain "b64" branch, `parse` percent-decodes the payload, hands it to `QByteArray::fromBase64`, stores the result in `parsed->optionsJson` and returns true. Nothing between the decoding and the `return true` can fail. The header says that `parse` fails with the reason when the payload does not decode, so this branch breaks that promise.

The cause is that `QByteArray::fromBase64` reports no errors in the form used here. It skips any character outside the Base64 alphabet and joins the remaining ones. Because each character carries six bits, dropping one moves the bits of all later characters, so the bytes after the damage are wrong rather than merely missing. `payload.toLatin1()` adds to this: a character outside Latin-1 becomes a question mark, which is then skipped as well.

Take the options `{"a":1}`, whose Base64 text is `eyJhIjoxfQ==`. If the fifth character arrives as a hyphen, the payload is `eyJh-joxfQ==`. Today the hyphen is dropped, nine usable characters remain, and `parse` returns true with six bytes: `{"a` followed by 8E 8C 5F. Whoever reads the JSON next probably complains about its syntax, which points away from the real fault. With the check in place, `parse` returns false, leaves the options empty and reports an unexpected character at position 5.

A second example is a payload cut to `eyJhI`. The fifth character holds only six bits, too few for a byte, so today the result is `{"a` and true. No whole number of bytes encodes to a last group of one character, so I can refuse this as an incomplete last group. A cut to `eyJhIj` is different: two characters in the last group are legal when the padding is omitted, so the text still decodes to `{"a"`. I leave that case to the JSON reader, because refusing it would also refuse complete payloads whose padding has been lost.

I put the test in a small helper, `base64Problem`, which looks at the percent-decoded text and returns either an empty string or the reason. Newer Qt versions offer a strict decoding mode, but I do not know which minimum version the program supports, and as far as I know that mode also stops at whitespace. A payload wrapped over several lines decodes correctly today, so spaces, tabs and line breaks have to stay harmless. The helper also gives a position, which is more useful than a bare failure. It counts from 1 in the percent-decoded text, so `%3D` counts as one character.

Padding needs its own rule. An equals sign is fine at the end, and I do not insist on the right number of them, since `fromBase64` does not need them to produce the right bytes. A Base64 character after an equals sign is another matter: the decoder skips the sign and continues with the bits out of step. Two encoded texts run together, such as `YQ==Yg==`, are therefore refused with the position of the first character after the padding. The URL-safe alphabet is refused too, because its hyphen and underscore are exactly the characters that the decoder drops today. `make` uses the default alphabet of `toBase64`, so its own URLs pass, and I note that dependency beside the payload it builds.

I apply the check to "b64" alone. The compressed form already has a way to notice damage: a zlib stream ends in a checksum, and a payload that fails to decompress ends with empty options and its own error. A "b64z" payload with one stray character between otherwise intact data decompresses properly today, and a stricter check would turn that working URL into a failure. It would also replace the existing error text in other cases. A comment at the point where the declared length is read explains why the two forms differ.

On refusal, I set `parsed->optionsJson` to an empty array, as the "b64z" failure does, so that a caller reusing a `Parsed` does not keep options from an earlier URL. The message names the transform and then the reason. An empty payload remains valid and gives empty options with true, because the helper finds no characters to object to.

A test should pin down the hyphen example with its position, the five-character cut, and the run-together text, each with false, empty options and a message containing the transform name. On the accepting side, it should cover `eyJhIjoxfQ` without padding, the same text with a line break inside, and a round trip through `make` with encoding 0. One "b64z" payload that does not decompress should still give the present message.

@@ -10,6 +10,37 @@
 const QLatin1String kScheme("transform://");
 // Options are a few kilobytes; a length prefix far beyond that is damage, not options.
 constexpr quint32 kMaxOptionsBytes = 64u << 20;
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Says why the text is not Base64, or gives an empty text when it is. QByteArray::fromBase64 skips
+// what it does not know, which shifts the bits of everything after it and reports nothing.
+// Whitespace and missing padding do no harm to the decoded bytes, so both are accepted. Positions
+// count from 1.
+QString base64Problem(const QByteArray& text) {
+    int digits = 0;
+    bool padded = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (!isBase64Digit(c))
+            return QStringLiteral("unexpected character at position %1").arg(i + 1);
+        if (padded)
+            return QStringLiteral("data after the padding at position %1").arg(i + 1);
+        ++digits;
+    }
+    // A last group of one character holds 6 bits, which is less than a byte.
+    if (digits % 4 == 1)
+        return QStringLiteral("incomplete last group");
+    return QString();
+}
 
 quint32 declaredLength(const QByteArray& compressed) {
     if (compressed.size() < 4)
@@ -30,6 +61,8 @@
     case 0: {
         // The test is strictly greater, so JSON of exactly 32768 bytes stays plain "b64".
         const bool compress = optionsJson.size() > MaxPlainBase64;
+        // The payload keeps the default alphabet of toBase64: parse refuses the URL-safe one in
+        // "b64" URLs.
         const QByteArray payload = compress ? qCompress(optionsJson) : optionsJson;
         return QStringLiteral("transform://%1/%2/%3/")
             .arg(name, compress ? QStringLiteral("b64z") : QStringLiteral("b64"),
@@ -66,11 +99,22 @@
     // The trailing slash written by make is removed before the payload is decoded.
     if (payload.endsWith(QLatin1Char('/')))
         payload.chop(1);
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload.toLatin1()));
+    const QByteArray base64 = QByteArray::fromPercentEncoding(payload.toLatin1());
+    const QByteArray decoded = QByteArray::fromBase64(base64);
     if (parsed->encoding == QLatin1String("b64")) {
+        // Plain options carry no checksum, so damage has to be found in the Base64 text itself.
+        const QString problem = base64Problem(base64);
+        if (!problem.isEmpty()) {
+            parsed->optionsJson = QByteArray();
+            *error = QStringLiteral("The Base64 options of transform %1 do not decode: %2")
+                         .arg(parsed->name, problem);
+            return false;
+        }
         parsed->optionsJson = decoded;
         return true;
     }
+    // The Base64 text of "b64z" is not checked: the zlib stream has a checksum of its own, and a
+    // stray character that fromBase64 skips does not matter when the rest decompresses.
     const quint32 length = declaredLength(decoded);
     // A declared length of 0, or one above 64 MiB, is not passed to qUncompress. Such payloads,
     // and any that fail to decompress, end with empty options and the error below.
